The trim set finds a grid cell by its front and rear names, but the tests barely check that rule. The direct lookup is tried on one successful pair, and grid selections are not tried with a repeated entry, an empty request, or names that differ in case, spacing or order. A regression there would give a car the wrong aero deltas unnoticed. Please extend the tests to cover those selections, and lookups with unknown, wrongly cased, swapped and repeated names, including that a failed lookup leaves the caller's reference alone. Existing checks stay as they are.

The header promises quite a lot about finding a grid cell by name. `TrimGridItemByNames` returns the last match when a front or rear name repeats, and it returns false with `item` untouched when either name is unknown. Names are compared exactly, so case and surrounding spaces count. Against that, the direct lookup in `GridNameLetsReplaceTheSelectionSeparator` asks for `"-c-"` and `"RW-1"` and expects cell (2, 1), which is one successful call with unique names.

The selection table has a similar gap. The rows around `{{""}, false, "\r\n\t", 0, 0, 0}` deal with malformed entries: no separator, two separators, or no text at all. They say little about well-formed entries that come close to a real name. A comparison that ignored case, or one that trimmed names, would pass those rows, and the wrong cell would then feed the deltas.

I want the new selection rows in the existing table, because its loop already compares the return value, the missing text and the three deltas. For the request `"fw high~RW high"` with `"FW low~RW high"`, no present row objects if the first entry is wrongly accepted. In that case CzF would be 0.14 plus 0.01, so 0.15. With the new row, the call must return false, report only `"fw high~RW high"` after a line break and a tab, and leave the deltas at 0.01, 0.15 and 0.02 from the one cell that is really named.

Naming the same cell twice needs a row as well. `"FW high~RW high"` given twice must give 0.14, 0.16 and 0.03, whereas an implementation that added per entry would give 0.28, 0.32 and 0.06. The empty request goes directly after it, since the cases share one set. At that point a cell is selected, so zero deltas show that the request clears the selection. If it followed a row that already left everything at zero, it would prove much less.

The direct lookup deserves a test of its own, because a selection reports names and sums but says nothing about the reference handed back. I compare pointers with the cells of `TrimGridItems`, since the header says the array holds the set's own items. First I look up (2, 1) and then (1, 2), so a swapped pair of axes is caught. Then `cell` holds (1, 2) while several lookups fail: an unknown front name, an unknown rear name, the two names in the wrong order, a front name in lower case, and a set with no grid. One comparison at the end is enough to show that none of them wrote to the reference.

For repeated names I change one axis at a time. With both front names set to `"FW"` and the rear names still distinct, `"FW"` and `"RW low"` must give (2, 1), while a first-match search would give (1, 1). Once both rear names are `"RW"` too, the answer must be (2, 2). I keep this to the lookup and do not assert what `TrimGridSelect` does with repeated grid names: it probably uses the same search, but the header states the last-match rule only for the lookup.

Two existing tests gain a little as well. After the setters turn `"~c~"` into `"-c-"`, asking for the old spelling must fail and keep the cell found before it, which backs up the comment that lookups must use the stored spelling. The large set is useful because its grid has 30 front and 40 rear names. Looking up `"front 29"` with `"rear 38"` and the far corner checks that the names still lead to the right cells after a round trip through text. `"front 31"` with `"rear 31"` must fail, because only the rear axis reaches 31.

I considered starting the grid loop with old text in `missing`, to pin that a successful selection clears it. The header describes the text only for a request that fails, so I leave that out. Everything I do assert follows from the header's wording or from values already in the fixture, so the program itself should need no change.

@@ -263,6 +263,13 @@
       {{"FW high~RW high", "FW highRW high"}, false, "\r\n\tFW highRW high", 0.14, 0.16, 0.03},
       {{"FW high~RW high~x", "FW low~RW high"}, false, "\r\n\tFW high~RW high~x", 0.01, 0.15, 0.02},
       {{""}, false, "\r\n\t", 0, 0, 0},
+      // A cell named twice is counted once, and an empty request then clears the selection.
+      {{"FW high~RW high", "FW high~RW high"}, true, "", 0.14, 0.16, 0.03},
+      {{}, true, "", 0, 0, 0},
+      // Names match by exact case and untrimmed, and the front name comes first.
+      {{"fw high~RW high", "FW low~RW high"}, false, "\r\n\tfw high~RW high", 0.01, 0.15, 0.02},
+      {{"FW high ~RW high"}, false, "\r\n\tFW high ~RW high", 0, 0, 0},
+      {{"RW high~FW high"}, false, "\r\n\tRW high~FW high", 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::string missing;
@@ -274,6 +281,31 @@
     EXPECT_NEAR(set_.DeltaCzr(), c.czr, 1e-12) << c.missing;
     EXPECT_NEAR(set_.DeltaCx(), c.cx, 1e-12) << c.missing;
   }
+}
+
+TEST_F(AeroTrimSetTest, GridLookupsTakeTheLastOfEqualNamesAndKeepTheReferenceOnFailure) {
+  const AeroTrimSet::ItemArray grid = set_.TrimGridItems();
+  ItemRef cell;
+  // The front name chooses the first index, so these two would trade places if the axes were swapped.
+  ASSERT_TRUE(set_.TrimGridItemByNames("FW high", "RW low", cell));
+  EXPECT_EQ(cell, grid(2, 1));
+  ASSERT_TRUE(set_.TrimGridItemByNames("FW low", "RW high", cell));
+  EXPECT_EQ(cell, grid(1, 2));
+  // One unknown name on either side is enough to fail, and the reference still holds cell (1, 2)
+  // after all of these.
+  EXPECT_FALSE(set_.TrimGridItemByNames("FW none", "RW low", cell));
+  EXPECT_FALSE(set_.TrimGridItemByNames("FW high", "RW none", cell));
+  EXPECT_FALSE(set_.TrimGridItemByNames("RW low", "FW high", cell));
+  EXPECT_FALSE(set_.TrimGridItemByNames("fw high", "RW low", cell));
+  EXPECT_FALSE(AeroTrimSet().TrimGridItemByNames("FW high", "RW low", cell));  // no grid at all
+  EXPECT_EQ(cell, grid(1, 2));
+  // Names are repeated on one axis at a time, so that each axis shows its own last match.
+  set_.SetTrimGridNamesFront(Names({"FW", "FW"}));
+  ASSERT_TRUE(set_.TrimGridItemByNames("FW", "RW low", cell));
+  EXPECT_EQ(cell, grid(2, 1));
+  set_.SetTrimGridNamesRear(Names({"RW", "RW"}));
+  ASSERT_TRUE(set_.TrimGridItemByNames("FW", "RW", cell));
+  EXPECT_EQ(cell, grid(2, 2));
 }
 
 TEST_F(AeroTrimSetTest, DeltasSumSelectedListItemsAndGridCells) {
@@ -310,6 +342,9 @@
   // Lookups must use the stored spelling. "-c-" is front name 2 and "RW-1" is rear name 1, hence
   // cell (2, 1) below.
   EXPECT_TRUE(set_.TrimGridItemByNames("-c-", "RW-1", cell));
+  EXPECT_EQ(cell, set_.TrimGridItems()(2, 1));
+  // The spelling handed to the setter is no longer a name, and the cell found before is kept.
+  EXPECT_FALSE(set_.TrimGridItemByNames("~c~", "RW-1", cell));
   EXPECT_EQ(cell, set_.TrimGridItems()(2, 1));
 }
 
@@ -542,4 +577,13 @@
   EXPECT_TRUE(back.TrimGridItems()(3, 5)->IsAvailable());
   EXPECT_FALSE(back.TrimGridItems()(4, 5)->IsAvailable());
   EXPECT_EQ(back.TrimGridNamesRear()(kRear), "rear 40");
-}
+  // The names read back still lead to their own cells, up to the far corner of the grid.
+  ItemRef cell;
+  ASSERT_TRUE(back.TrimGridItemByNames("front 29", "rear 38", cell));
+  EXPECT_EQ(cell, back.TrimGridItems()(29, 38));
+  ASSERT_TRUE(back.TrimGridItemByNames("front 30", "rear 40", cell));
+  EXPECT_EQ(cell, back.TrimGridItems()(kFront, kRear));
+  // Only the rear axis reaches 31.
+  EXPECT_FALSE(back.TrimGridItemByNames("front 31", "rear 31", cell));
+  EXPECT_EQ(cell, back.TrimGridItems()(kFront, kRear));
+}
